The long-job message tests only ever answer a message by clicking OK. People also press Escape or close the box from its title bar, and neither way is exercised. The worker job also raises its message at once, so a message that arrives while the progress box is already showing is not covered, nor is a second message after the first. We want worker-job messages covered for all three ways of closing, and damaged files and cut pages also closed from the title bar. Closing a message must not cancel the job, and a box that ignores the user must fail the test rather than hang it.

The simulated user in these tests has one habit. When the message box is the active modal widget, `Look` records its text and then clicks the OK button, or calls `done(QMessageBox::Ok)` if the box has no such button. The constructor takes no argument, so a test cannot ask for anything else. Every statement these tests make about an answerable message is therefore a statement about one route out of the box.

That matters because the other routes run different code in Qt. A click goes straight to the button. Escape arrives as a key event and depends on the box having a button that Qt treats as its escape button. The title bar arrives as a close event, which the box may refuse. For a box with a single button, Qt takes that button as the escape button, so all three routes should end an OK-only message. That is the behaviour I want to pin down.

The second weakness is timing. The worker job calls `ShowMessage(162, ...)` as its first statement and returns 5. The progress box appears only after the first 500 ms of a job, so in this test the message is always requested before the progress box exists. A real file can be damaged far from its start. In that case the progress box is already up and modal when the message comes, and the stacking order arises the other way round.

I make the way of closing a property of the user, passed to the constructor, with OK as the default. The alternative is to give each test its own code that finds the box and sends it a key or a close event. That would repeat the waiting and the check on `activeModalWidget`, which are the delicate part of this helper. With a default argument, a plain `CPatientUser user;` still compiles and still means a click on OK.

The three ways form a small enum, `Closing`, and a private `Close` method switches on it. The OK branch keeps the present expression, including the fallback to `done`. For Escape I build a `QKeyEvent` and send it to the box with `QApplication::sendEvent`. I prefer that to the Qt test module's key helpers, because this file includes nothing from that module and the test target may not link it. For the title bar, `close()` on the box delivers the close event that a window manager's button would cause.

The new routes bring a hazard that a click hardly has, because a box is allowed to ignore them. Under the present lines a box that stayed open would have its text recorded, `m_seen` would be reset, and a later look would time and answer it again. `stuck` would never be set, since that branch is reached only when the box is not the active modal widget. The job would wait for ever while `answered` kept growing.

So after `Close` I check `box->isVisible()`. Hiding happens synchronously in all three routes, so a box that is still visible has really ignored the user. In that case I report a failure that names the way used and then end the box with `done`, so that the job can finish. I do not reuse `stuck` for this, because the tests explain that flag as a message sitting under the progress box, and that explanation would be wrong here.

Touching `box` after closing it is safe as long as the service runs the box modally. `Look` is then called from inside the box's own event loop, which has to unwind before the box can be destroyed. The service is probably built that way, since it must return the user's answer to its caller. The existing `done` call in the other branch relies on a live box in the same manner.

The first worker test becomes a loop over the three ways. For Escape with the text of id 162, the present lines cannot express the case at all, because the user clicks OK whatever the test intends. With the new lines the key event closes the box, `answered` holds one "File corrupted", and `Run()` gives 5. The OK case keeps its three checks unchanged. The test name speaks of OK ending the job, so I reword it to speak of closing the message.

There is a subtle point about Escape in particular. The box lies over another dialog that may offer Cancel, and Escape is the customary key for cancelling. The job therefore returns 5 only when `IsCancelled()` is false after the message is gone, and 0 otherwise. I read the flag inside the worker, right after `ShowMessage`, so the check covers the effect of the message alone and not whatever the progress dialog does while it shuts down. The flag is atomic, so reading it there is sound.

The late case gets a test of its own. The job sleeps for 1000 ms, which is twice the progress box's delay, and then shows the message twice. After `Run()` the test expects `DialogShown()` to be true, which proves that the job really outlived the delay. I read that flag only after the job has ended, because it is a plain bool and asking for it from the worker would be a data race.

Two messages in a row matter for the helper as well as for the program. `m_seen` is cleared after each answer, so a second box is timed afresh even if it lives at the same address as the first. The expected list is therefore exactly two entries of "File corrupted" for each way. A message that is lost or shown once too often changes the length of that list, and one trapped under the progress box sets `stuck`.

For the files opened through File > Open, I give each case a way and add a title-bar case for the cut score, the cut XML and the cut MIDI file. They use fresh file names, so nothing remembered about an earlier path can influence them. `cut-closed.enf` is the same 7000-byte cut as `cut.enf`, so it must meet the same damage, and only the way the message is closed differs. The three existing cases stay on OK.

Recognition gets two title-bar cases: a page cut before it is listed and a page cut after. The first message comes up over the recognition dialog with 0 pages listed, and the second comes from the recognition job with 1 page listed, so both kinds of window beneath the message are covered. I keep Escape to the worker tests, because the running application may filter key events on its own account, and that would still have to be checked. All this costs over twenty more seconds of waiting per run, which seems a fair price in tests that already use a real event loop.

@@ -1,10 +1,14 @@
 // Long jobs (loading, importing, recognising) that meet a damaged file: the
-// message shows on top of the progress box, the user's OK closes it, the job
-// ends and nothing changes. Run through the real event loop with the
-// program's own message boxes.
+// message shows on top of the progress box, the user closes it (with OK, the
+// Escape key or the title bar), the job ends and nothing changes. Run through
+// the real event loop with the program's own message boxes.
 
 #include "AppFixture.h"
 
+#include <chrono>
+#include <thread>
+
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,14 +22,32 @@
 
 namespace {
 
-// A user at the screen. A message box is read for a while, then answered
-// with OK, but only while it is the window that takes input (the topmost
-// modal one): a box under another modal window cannot be answered. When
-// nothing is answerable for too long the job is stuck; the user gives up,
-// the test fails, and the box is closed from outside to end the test.
+// The ways to close a message that has only an OK button.
+enum class Closing { OkButton, EscapeKey, TitleBar };
+
+// The way as a failure names it.
+const char* NameOf(Closing way)
+{
+    switch (way) {
+    case Closing::OkButton:
+        return "OK button";
+    case Closing::EscapeKey:
+        return "Escape key";
+    case Closing::TitleBar:
+        return "title bar";
+    }
+    return "";
+}
+
+// A user at the screen. A message box is read for a while, then closed the
+// user's way (OK unless told otherwise), but only while it is the window that
+// takes input (the topmost modal one): a box under another modal window cannot
+// be answered. When nothing is answerable for too long the job is stuck; the
+// user gives up, the test fails, and the box is closed from outside to end the
+// test. A box that stays open although the user closed it fails the test too.
 class CPatientUser {
 public:
-    CPatientUser()
+    explicit CPatientUser(Closing way = Closing::OkButton) : m_way(way)
     {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
@@ -56,7 +78,12 @@
             return;
         if (QApplication::activeModalWidget() == box) {
             answered.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->done(QMessageBox::Ok);
+            Close(*box);
+            if (box->isVisible()) {
+                // Ended from outside, else the job would wait for ever.
+                ADD_FAILURE() << "the message stayed open, closed by: " << NameOf(m_way);
+                box->done(QMessageBox::Ok);
+            }
             m_seen = nullptr;
         } else if (up > 6000) {
             stuck = true;
@@ -65,6 +92,25 @@
         }
     }
 
+    // Closes the box the user's way.
+    void Close(QMessageBox& box) const
+    {
+        switch (m_way) {
+        case Closing::OkButton:
+            box.button(QMessageBox::Ok) ? box.button(QMessageBox::Ok)->click() : box.done(QMessageBox::Ok);
+            break;
+        case Closing::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+        case Closing::TitleBar:
+            box.close();
+            break;
+        }
+    }
+
+    const Closing m_way;
     QTimer m_timer;
     QElapsedTimer m_clock;
     QWidget* m_seen = nullptr;
@@ -104,24 +150,53 @@
 
 } // namespace
 
-TEST_F(LongJobMessagesTest, MessageOfAWorkerShowsOnTopOfTheProgressBoxAndOkEndsTheJob)
+TEST_F(LongJobMessagesTest, MessageOfAWorkerShowsOnTopOfTheProgressBoxAndClosingItEndsTheJob)
 {
     QWidget window;
     window.show();
     ui_requests::SetMainWindow(&window);
-    CPatientUser user;
-    CProgressJob job([](CProgressJob&) {
-        ShowMessage(162, MB_OK | MB_ICONWARNING);
-        return 5;
-    });
-    EXPECT_EQ(job.Run(), 5);
+    for (const Closing way : {Closing::OkButton, Closing::EscapeKey, Closing::TitleBar}) {
+        SCOPED_TRACE(NameOf(way));
+        CPatientUser user(way);
+        CProgressJob job([](CProgressJob& self) {
+            ShowMessage(162, MB_OK | MB_ICONWARNING);
+            // Closing the message does not cancel the job under it.
+            return self.IsCancelled() ? 0 : 5;
+        });
+        EXPECT_EQ(job.Run(), 5);
+        EXPECT_FALSE(user.stuck) << "the message sat under the progress box";
+        EXPECT_EQ(user.answered, std::vector<std::string>{"File corrupted"});
+    }
     ui_requests::SetMainWindow(nullptr);
-    EXPECT_FALSE(user.stuck) << "the message sat under the progress box";
-    EXPECT_EQ(user.answered, std::vector<std::string>{"File corrupted"});
+}
+
+// A job that meets the damage late: the progress box is already up when the
+// message comes, and a second message follows the first.
+TEST_F(LongJobMessagesTest, MessagesOverAShownProgressBoxAreAnsweredInTurn)
+{
+    QWidget window;
+    window.show();
+    ui_requests::SetMainWindow(&window);
+    for (const Closing way : {Closing::OkButton, Closing::EscapeKey, Closing::TitleBar}) {
+        SCOPED_TRACE(NameOf(way));
+        CPatientUser user(way);
+        CProgressJob job([](CProgressJob& self) {
+            // Well past the 500 ms after which the progress box appears.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            ShowMessage(162, MB_OK | MB_ICONWARNING);
+            ShowMessage(162, MB_OK | MB_ICONWARNING);
+            return self.IsCancelled() ? 0 : 5;
+        });
+        EXPECT_EQ(job.Run(), 5);
+        EXPECT_TRUE(job.DialogShown());
+        EXPECT_FALSE(user.stuck) << "a message sat under the progress box";
+        EXPECT_EQ(user.answered, std::vector<std::string>(2, "File corrupted"));
+    }
+    ui_requests::SetMainWindow(nullptr);
 }
 
 // Each damaged file is opened through File > Open; the document list and the
-// file stay as they were.
+// file stay as they were, whether OK or the title bar closes the message.
 TEST_F(LongJobMessagesTest, DamagedFilesOpenToAnAnswerableMessage)
 {
     const std::string fixtures = TestSourceDir() + "/tests/fixtures/";
@@ -129,16 +204,20 @@
     const auto midi = ReadBytes(fixtures + "midi/piano.mid");
     const struct {
         std::string path;
+        Closing way;
     } cases[] = {
-        {Damaged("cut.enf", TwoPageScore(), 7000)},
-        {Damaged("cut.xml", xml, xml.size() / 2)},
-        {Damaged("cut.mid", midi, 40)},
+        {Damaged("cut.enf", TwoPageScore(), 7000), Closing::OkButton},
+        {Damaged("cut.xml", xml, xml.size() / 2), Closing::OkButton},
+        {Damaged("cut.mid", midi, 40), Closing::OkButton},
+        {Damaged("cut-closed.enf", TwoPageScore(), 7000), Closing::TitleBar},
+        {Damaged("cut-closed.xml", xml, xml.size() / 2), Closing::TitleBar},
+        {Damaged("cut-closed.mid", midi, 40), Closing::TitleBar},
     };
     CMelvora4App& app = StartQuiet();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto before = ReadBytes(c.path);
-        CPatientUser user;
+        CPatientUser user(c.way);
         app.SetOpenDialog([&](const std::string&) { return std::vector<std::string>{c.path}; });
         app.OnCommand(ID_FILE_OPEN);
         ProcessEvents(200);
@@ -179,16 +258,19 @@
         std::string path;
         std::vector<uint8_t> later; // written once the page is listed
         int listed;
+        Closing way;
     } cases[] = {
-        {Damaged("cut.tif", page, page.size() / 2), {}, 0},
-        {Damaged("unknown.tif", unknown, unknown.size()), {}, 0},
-        {Damaged("cut-later.tif", page, page.size()), cut, 1},
+        {Damaged("cut.tif", page, page.size() / 2), {}, 0, Closing::OkButton},
+        {Damaged("unknown.tif", unknown, unknown.size()), {}, 0, Closing::OkButton},
+        {Damaged("cut-later.tif", page, page.size()), cut, 1, Closing::OkButton},
+        {Damaged("cut-closed.tif", page, page.size() / 2), {}, 0, Closing::TitleBar},
+        {Damaged("cut-later-closed.tif", page, page.size()), cut, 1, Closing::TitleBar},
     };
     CMelvora4App& app = StartQuiet();
     app.SetSettingString(266, folder.Path().string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        CPatientUser user;
+        CPatientUser user(c.way);
         int listed = -1;
         OnNextModal<CRecognitionDlg>([&](CRecognitionDlg& dialog) {
             listed = dialog.AddFileToList(c.path);
